A call to /api/udp/send that carries both "reply" and "highlight" sends only the reply. The list of marks is dropped without a check, yet the answer says ok. A page that answers a station and marks it must therefore make two calls.

One call should be able to carry both: the reply goes first, then the marks, and "sent" counts all of them. If either part is malformed, the whole call should get the usual 400. A null "reply" or "highlight" should count as not given. An empty list beside a reply should stay harmless, but be refused without one.

The send request is read by readSend, which returns the program id and the datagrams to pass on. Its body is one if / else if / else chain. If the key "reply" exists, the reply is read and one datagram is pushed. Only when that key is missing does the code look for "highlight", and when both are missing the request is refused. A comment there says outright that "highlight" is not looked at when both keys are present.

The trouble is that this omission is silent. The handler answers with "ok" and the size of the vector it handed to sendToDecoder, so a caller that sent a reply and three marks reads "sent" as 1 and nothing else tells it that the marks are gone. A malformed highlight list beside a good reply is accepted just as quietly, because nobody examines it. Answering a station and marking it belong together, so the combination is a natural one to send.

Take a concrete body: id "A", a valid reply with time 43200000, snr -7, dt 0.2, df 1200, a mode and a message, and a highlight list with one entry whose call is "XX1XX" and whose bg is "#C02030". Under the present lines the first branch is taken, out holds one datagram, and a successful answer carries "sent": 1. The mark is never built. What I want is a vector of two, the reply and then the mark, and "sent": 2.

The sending side needs no change for this. sendToDecoder takes one program id and a vector of datagrams, and it returns an empty string on success or else the reason. A vector that mixes a Reply with Highlight Callsign datagrams has the same type as one that holds only marks, and both parts of a combined request are addressed to the same id. The gap is therefore entirely in how the request is read.

The smallest change would be to turn the else if into a second if. I don't want to stop there, because readSend would then hold two long validations in a row, each with its own early returns. I prefer to give each part its own function, readReply and readHighlights, which check one JSON value and append to the same vector. What remains in readSend is the decision about which parts are present, and that is where the rule for combining them belongs.

Both functions return bool and write through a reference, which is how shortText and integer already report a refusal. On failure the vector may hold datagrams from earlier entries. That is harmless, because readSend returns std::nullopt at once and the local vector is discarded with it. Nothing goes out while the request is being read, so a bad colour in the last entry still stops the reply that was built before it. The comments on the two functions should say that the vector counts only after true.

The order should be fixed and documented: the reply first, then the marks in list order. The reply is the part that depends on timing, whereas a mark is decoration. With a full list, placing the reply last would put it behind as many as 200 other datagrams. Reading "reply" before "highlight" gives this order without any sorting, and it does not depend on where the keys stand in the body.

Null needs a decision once both keys may appear. A client that builds one object with both fields will easily leave one of them null. Today {"reply": null, "highlight": [one entry]} fails, because the key exists and its value is not an object. In the other direction, a valid reply beside "highlight": null works today, since the second key is ignored, and it has to keep working. Treating null as an absent key in both cases settles this: the first body now yields one datagram, and the second still yields one.

The empty list needs the same care. On its own it is refused today by the h->empty() test, and that should stay, since such a request asks for nothing. Beside a reply it passes today because it is never read, and a page whose list of marks happens to be empty should not lose its reply over that. If I moved the empty test into readHighlights unchanged, I would break that request.

So readHighlights lets an empty array pass and appends nothing, and readSend tests out.empty() once after both parts. That single test covers a body with neither key, a body where both are null, and an empty list without a reply. All of these are still refused, and an empty list with a reply gives one datagram as before. It also replaces the final else branch, so the rule that a request must ask for something stands in one place.

One kind of request does become stricter, and deliberately so. A valid reply beside a highlight value of the wrong type, a list longer than highlightsMax or an entry with a bad colour is answered with ok today, and from now on it gets the 400 with "bad json". Sending the reply and quietly skipping the bad marks would keep the very silence I want to remove. The list on its own already follows the rule that one bad entry refuses everything, and the combined request simply extends it.

The checks themselves move without changing. The reply still needs time, snr and df as integers that fit their fields, mode and message as short texts, and dt as any JSON number, while lowconf stays optional but must be a boolean when present. A null lowconf is therefore still refused, because the null rule applies only to the two top-level keys. Each entry still needs a non-empty call, and its two colours must each be readable unless null or absent. The limit of 200 counts highlight entries only, so a combined request may produce 201 datagrams, and the comment on the constant should say so.

In the handler the code can stay as it is, because "sent" is already the size of the vector. Only its comment becomes wrong: it describes 1 for a reply or the number of entries for a highlight, and now the two add up. A well-formed combined request that cannot be passed on still gets one 409 with one reason, since there is only one call to sendToDecoder. The description above readSend should state the order and the null rule, and the opening comment should mention that the two requests may share a call.

A test should pin the combined body above to two datagrams, with the reply first, and should check that a reply with one bad mark gives 400 and sends nothing. It should also cover null on either side, an empty list with and without a reply, and a body with neither key. Requests with only a reply or only a list should keep their present counts, including a list of exactly 200 entries, while 201 entries should be refused with or without a reply.

@@ -1,6 +1,6 @@
 // The page's doors to the UDP hub: the listener settings, the long poll for
 // events, and the requests (Reply, Highlight Callsign) the page sends to the
-// program whose decodes it shows.
+// program whose decodes it shows, one of the two or both in one call.
 #include "wsjtx/hub.h"
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 // A longer object is cut at this length and then fails to parse.
 constexpr std::size_t configJsonLimit = 4096;
 constexpr std::size_t sendBodyLimit = 65536;
-// A period's calls at the most: a busy band decodes up to 100 at once.
+// The entries of one highlight list; a reply beside it is not counted. A period's calls at the
+// most: a busy band decodes up to 100 at once.
 constexpr std::size_t highlightsMax = 200;
 // Counted in bytes of UTF-8, not in characters.
 constexpr std::size_t textMax = 256;
@@ -121,6 +122,22 @@
     return out.size() <= textMax;
 }
 
+// Appends the datagrams of a "highlight" list to `out`, one per entry and in the order given. One
+// bad entry refuses the whole list; `out` may then hold the entries before it, so use it only
+// after true. An empty list passes and appends nothing.
+bool readHighlights(const nlohmann::json& list, const std::string& id, std::vector<std::string>& out) {
+    if (!list.is_array() || list.size() > highlightsMax) return false;
+    for (const auto& m : list) {
+        std::string call;
+        std::optional<rgb> bg, fg;
+        if (!m.is_object()) return false;
+        if (!shortText(m, "call", call) || call.empty()) return false;
+        if (!readColour(m, "bg", bg) || !readColour(m, "fg", fg)) return false;
+        out.push_back(writeHighlight(id, call, bg, fg));
+    }
+    return true;
+}
+
 // Reads a whole number only if T can hold it, so nothing is truncated by the cast. The two signs
 // are checked apart because a uint64 above the int64 maximum would turn negative in a signed
 // comparison. For a 32-bit unsigned T, 4294967296 fails in the first branch and -1 in the second;
@@ -143,9 +160,30 @@
     return true;
 }
 
+// Appends the datagram of a "reply" object to `out`. False, with nothing appended, when a field is
+// missing or has the wrong type; only "lowconf" may be left out.
+bool readReply(const nlohmann::json& r, const std::string& id, std::vector<std::string>& out) {
+    if (!r.is_object()) return false;
+    decodeFields d;
+    if (!integer(r, "time", d.time) || !integer(r, "snr", d.snr) || !integer(r, "df", d.df)) return false;
+    if (!shortText(r, "mode", d.mode) || !shortText(r, "message", d.message)) return false;
+    // Any JSON number will do for dt, a whole one too: 2 is read as 2.0.
+    const auto dt = r.find("dt");
+    if (dt == r.end() || !dt->is_number()) return false;
+    d.dt = dt->get<double>();
+    if (const auto lc = r.find("lowconf"); lc != r.end()) {
+        if (!lc->is_boolean()) return false;
+        d.lowConfidence = lc->get<bool>();
+    }
+    out.push_back(writeReply(id, d));
+    return true;
+}
+
 // The datagrams a send request asks for, or nothing when it is malformed:
 //   {"id": program, "reply": {time, snr, dt, df, mode, message, lowconf}}
 //   {"id": program, "highlight": [{"call", "bg", "fg"}, ...]}
+// One request may carry both keys. The reply then comes first, since it is the one that must reach
+// the program in time, and a fault in either part refuses both.
 std::optional<std::pair<std::string, std::vector<std::string>>> readSend(const Request& req) {
     if (req.bodyTooLong) return std::nullopt;
     // With exceptions off, a parse error gives a discarded value, which is not an object and so
@@ -155,37 +193,16 @@
     std::string id;
     if (!shortText(j, "id", id)) return std::nullopt;
     std::vector<std::string> out;
-    // When both keys are present the reply is taken and "highlight" is not looked at.
-    if (const auto r = j.find("reply"); r != j.end()) {
-        if (!r->is_object()) return std::nullopt;
-        decodeFields d;
-        if (!integer(*r, "time", d.time) || !integer(*r, "snr", d.snr) || !integer(*r, "df", d.df) ||
-            !shortText(*r, "mode", d.mode) || !shortText(*r, "message", d.message))
-            return std::nullopt;
-        // Any JSON number will do for dt, a whole one too: 2 is read as 2.0.
-        const auto dt = r->find("dt");
-        if (dt == r->end() || !dt->is_number()) return std::nullopt;
-        d.dt = dt->get<double>();
-        if (const auto lc = r->find("lowconf"); lc != r->end()) {
-            if (!lc->is_boolean()) return std::nullopt;
-            d.lowConfidence = lc->get<bool>();
-        }
-        out.push_back(writeReply(id, d));
-    } else if (const auto h = j.find("highlight"); h != j.end()) {
-        if (!h->is_array() || h->empty() || h->size() > highlightsMax) return std::nullopt;
-        // One bad entry refuses the whole list. Nothing has been sent by then, since this function
-        // only builds the datagrams, one per entry and in the order given.
-        for (const auto& m : *h) {
-            std::string call;
-            std::optional<rgb> bg, fg;
-            if (!m.is_object() || !shortText(m, "call", call) || call.empty() || !readColour(m, "bg", bg) ||
-                !readColour(m, "fg", fg))
-                return std::nullopt;
-            out.push_back(writeHighlight(id, call, bg, fg));
-        }
-    } else {
-        return std::nullopt;
-    }
+    // A null value counts as an absent key for both. Nothing has been sent when a part is refused,
+    // since this function only builds the datagrams.
+    if (const auto r = j.find("reply"); r != j.end() && !r->is_null()) {
+        if (!readReply(*r, id, out)) return std::nullopt;
+    }
+    if (const auto h = j.find("highlight"); h != j.end() && !h->is_null()) {
+        if (!readHighlights(*h, id, out)) return std::nullopt;
+    }
+    // The request must ask for something: neither key, or an empty list without a reply, is refused.
+    if (out.empty()) return std::nullopt;
     return std::make_pair(std::move(id), std::move(out));
 }
 
@@ -272,8 +289,8 @@
             if (!s) return textError(rep, "bad json", 400);
             const std::string err = sendToDecoder(hub, s->first, s->second);
             // A malformed request gets 400 above; a well-formed one that could not be passed on
-            // gets 409 with the reason as text. On success "sent" counts datagrams: 1 for a reply,
-            // the number of entries for a highlight.
+            // gets 409 with the reason as text. On success "sent" counts datagrams: 1 for a reply
+            // and 1 for each highlight entry, added up when the request carries both.
             if (!err.empty()) {
                 writeJSON(rep, {{"ok", false}, {"error", err}});
                 rep.status = 409;
